When an adapter is unplugged during a device operation, the user sees only a general serial port access error, although the status carries the errno value that reveals the cause. The message should say that the device was disconnected, so that the user checks the cable first. Texts for other port errors stay unchanged.

LinkStatusMessage answers LS_PORT_ERROR with one fixed sentence, "Błąd dostępu do portu szeregowego", and never looks at status.extra. For system failures that field holds an errno value, so the cause is available and gets dropped. The transfer dialog takes its text from this function, and a USB adapter pulled out halfway through a transfer is probably the commonest way for a working port to fail. The user then reads about an access error, which suggests permissions rather than a loose plug.

ClassifyPortError already separates this case: its PORT_GONE result stands for a device that went away while open, and the second argument says whether the error came from opening the port. I pass false, because this function words failures of a link already in use. Comparing with EIO directly would be shorter, but ENXIO and ENODEV mean the same thing and the classification belongs with the serial port code. I also don't want to reuse the text of LS_NO_DEVICE, "Brak dołączonego urządzenia": it is a separate status, and the user should still learn that the serial port failed.

With {LS_PORT_ERROR, EIO} the present result is "Błąd dostępu do portu szeregowego"; the new one is "Błąd dostępu do portu szeregowego: urządzenie zostało odłączone". With {LS_PORT_ERROR, EACCES} the classification is not PORT_GONE, so the sentence stays as it is today. An extra of 0 should also keep the plain sentence, since it names no failure, but how ClassifyPortError treats 0 still has to be checked. I keep the general sentence as the beginning of the longer text, and the result remains a single line that states a cause without giving instructions.

A small helper beside the other wording functions keeps the switch in LinkStatusMessage to one return per status. Tests should pin the full text for EIO, ENXIO and ENODEV, and the unchanged sentence for an error such as EACCES.

@@ -124,6 +124,17 @@
            "\", GROUP=\"dialout\", MODE=\"0660\" i poleceniem \"sudo udevadm trigger\"; "
            "użytkownik " +
            access.strUser + " musi należeć do grupy dialout.";
+}
+
+// Why a port that was already open failed. Only a device that went away is told apart; any other
+// error keeps the general sentence.
+std::string PortFailureText(int nError) {
+    const std::string strText = "Błąd dostępu do portu szeregowego";
+    // false: the port was in use, not being opened, so the errno values that an unplugged adapter
+    // leaves behind are classified as gone.
+    if (ClassifyPortError(nError, false) == PORT_GONE)
+        return strText + ": urządzenie zostało odłączone";
+    return strText;
 }
 
 } // namespace
@@ -300,7 +311,8 @@
     case LS_DATA_ERROR:
         return "Błąd danych";
     case LS_PORT_ERROR:
-        return "Błąd dostępu do portu szeregowego";
+        // The errno value in extra tells an unplugged device from other failures.
+        return PortFailureText(status.extra);
     case LS_NO_DEVICE:
         return "Brak dołączonego urządzenia";
     default:
